Two banking operations on stored transactions lose track of failures. When a pending transaction cannot be booked as registered, its online category record has already been deleted, and the transaction in memory reads as booked although its row is still pending. When banking transactions move to another category, a database read that fails or breaks off is reported as success, with none or only some of them moved. A failed booking should leave the transaction and its category record as stored, and a move that cannot read all its transactions should change nothing and return an error.

There are two operations to look at, and they share one fault: something fails half way, and the state left behind does not match what the code says. One is updateToRegisteredAllPendingTransactionsForAccount, which books pending transactions. The other is replaceCategoryForBankingTransactions, which moves split lines from one category to another under the stated rule that every transaction moves or none does.

In the booking loop, the import id is read first, the online category record is looked up through the hooks, and it is deleted at once. Only then is the transaction changed and handed to editWithRegisteredObject. If that edit returns an error, the loop logs that the transaction stays pending and goes on. By that time the category record is gone, although the transaction that refers to it is still pending in the database.

The same failure has a second effect. The setters work on the record itself before the edit runs, so after a failed edit pending reads as not pending and has a blank import id. These records come from cachedTransactionsOf, so other code probably shares them. Until something reads the row again, memory says booked and the table says pending.

Take a pending transaction with import id "A1" whose edit fails. Today the category record "A1" is deleted, the record in memory has isPending false and an empty import id, and the row still has isPending 1 and "A1". After the change, the category record "A1" is still there, and the record is read back from its row, so it is pending with import id "A1" again. A later run can then try the same booking with everything it needs.

The simplest cure for the first effect is order: store the edit first and remove the category record only once the edit has succeeded. The import id must still be copied before the fields are reset, because it is blanked on the transaction. The edit itself should not miss the category record: the import id is already blank when the edit starts, so the edit probably has no key to find the record by. That is worth a quick check in editWithRegisteredObject.

I considered wrapping the edit and the category deletion in one savepoint, as the category move does. That raises the question of what a failed deletion should do. Today it is only logged and the transaction is booked anyway. Inside a savepoint I would either undo a good booking because of a leftover record, which changes results, or ignore the error, which gives little more than the plain order does. So I keep the order and the existing warning for a category record that stays.

For the second effect, reloadObject is the right tool, since it reads the record's row again into the same object. It belongs in the failure branch, followed by a continue so that the category removal is skipped. The removal itself moves into a small function beside the other helpers. It keeps the existing conditions: an empty import id or an unset hook means that no lookup happens. The loop then reads as edit, recover on failure, clean up on success.

The category move fails differently. The keys are collected by stepping a prepared statement while the result is SQLITE_ROW, and whatever ends the loop is treated as the end of the rows. A statement that could not be prepared or bound skips the loop altogether. In each case the code carries on with the keys it has and finishes normally, so the savepoint has no reason to roll back.

With numbers: suppose five transactions qualify and the third step returns SQLITE_IOERR, which is 10. Today keys holds two entries, those two are edited, three keep the old category, and the status is ok. After the change, the result 10 is turned into an error before the first edit, so nothing moves and the status carries code 10. If the first step returns SQLITE_BUSY, which is 5, today's answer is success with nothing moved, and the new answer is an error with code 5.

So I keep the result of the last call and test it after the statement has been finalized. Only SQLITE_DONE means that all rows were seen, and a small function turns any other value into an error in kDomain. A failed prepare gives no statement and no result code, so I use SQLITE_ERROR for it. Finalizing must come before the early return, so that no path leaves the statement open.

There is one more silent gap in the same loop. When getTransaction returns nothing for a key, the loop skips that key. But the key was selected a moment earlier inside the same savepoint, so a missing record does not mean that the transaction is gone; it means that its record could not be read. Skipping it breaks the rule of all or none. Returning an error there lets the savepoint undo the transactions that were already edited.

That error needs its own code, because no SQLite call has failed from this function's point of view. The function already answers -2 for categories of different flow types, so I give both codes names next to kDomain and use -3 for the unreadable transaction. SQLite's result codes for failures are positive, so they cannot be confused with these two. The value -2 does not change, and neither does the check that returns it.

For callers, the visible difference is confined to failures. OBCategoryLogic passes the status of the move straight on, so whoever asked for the move now learns that it did not happen. A query that runs to its end with no rows still ends with SQLITE_DONE and is still a success, which matters because a provider category without matching transactions is perfectly ordinary. The booking function returns nothing, so its effect shows only in the stored records and in the transaction objects.

Tests should pin down both sides. For booking, a trigger that rejects the update of the transaction's row, together with hooks that count their calls, should show that deleteOnlineCategory is not called and that the transaction is pending with its import id; without the trigger, the deletion should happen once, after the row is booked. For the move, dropping the onlineCategories table makes the prepare fail, so the status must be an error with code SQLITE_ERROR and the split lines must keep their category. A move that matches nothing must still answer success.

@@ -25,6 +25,14 @@
 // Goes into the errors built here and into the savepoint call, so a caller can tell by domain and
 // code where a failure came from.
 constexpr const char* kDomain = "TransactionLogic";
+
+// The codes of kDomain that are made here. They are negative, because a failed read passes on
+// SQLite's own result code under the same domain, and those codes are positive.
+//
+// The old and the new category of a move have different flow types.
+constexpr int kDifferentFlowTypes = -2;
+// The database listed a transaction, but the lookup by its key gives no record.
+constexpr int kUnreadableTransaction = -3;
 
 // The columns a confirmation term may compare; anything else is refused.
 constexpr std::array<const char*, 10> kConfirmationColumns = {
@@ -70,6 +78,31 @@
 constexpr const char* kPendingOfAccount =
     "SELECT * FROM `transactions` WHERE isPending = 1 AND `isDeleted` = 0 AND "
     "(cashFlowPrimaryKey = ?1 OR secondCashFlowPrimaryKey = ?1)";
+
+// The status of a read that ended with this SQLite result. SQLITE_DONE is the only end at which
+// every row has been seen; any other result means that rows may be missing, even if some were
+// read before it. A read that finds no rows ends with SQLITE_DONE too and is a success.
+fnd::Status statusOfRead(int result) {
+    if (result == SQLITE_DONE) {
+        return {};
+    }
+    return fnd::Error(kDomain, result);
+}
+
+// Removes the online category record that an import id names, if there is one. The hooks may be
+// unset, which is why both are tested before use: a record is looked up only if it can be
+// deleted too. A record that cannot be deleted is only logged, because the transaction it
+// belonged to is booked by then and does not refer to it any more.
+void removeOnlineCategory(const TransactionWriteHooks& hooks, BaseProvider& owner,
+                          const std::string& importId) {
+    if (importId.empty() || !hooks.getOnlineCategory || !hooks.deleteOnlineCategory) {
+        return;
+    }
+    const auto record = hooks.getOnlineCategory(owner, importId);
+    if (record && !hooks.deleteOnlineCategory(owner, record).ok()) {
+        OV_OB_LOG_WARN("TransactionLogic: the online category " + importId + " stays");
+    }
+}
 
 }  // namespace transaction_import_queries
 
@@ -188,21 +221,14 @@
     if (!owner) {
         return;
     }
-    // Fetched once for the whole run. The hooks may be unset, which is why both are tested before
-    // use: a record is looked up only if it can be deleted too.
+    // Fetched once for the whole run.
     const TransactionWriteHooks hooks = writeHooks();
     for (const auto& pending :
          cachedTransactionsOf(timport::kPendingOfAccount, {fnd::Value(accountKey)}, false)) {
-        // Read before the fields are reset below, because the import id is the key of the online
-        // category record and is blanked on the transaction afterwards.
+        // Copied before the fields are reset below: the import id is the key of the online
+        // category record, which is removed only after the edit, when the transaction itself no
+        // longer has the id.
         const std::string importId = pending->importId().value_or("");
-        if (!importId.empty() && hooks.getOnlineCategory && hooks.deleteOnlineCategory) {
-            if (auto record = hooks.getOnlineCategory(*owner, importId)) {
-                if (!hooks.deleteOnlineCategory(*owner, record).ok()) {
-                    OV_OB_LOG_WARN("TransactionLogic: the online category " + importId + " stays");
-                }
-            }
-        }
         // Imported lines count on the balances already: the edit takes the line off and puts
         // it back as a booked one.
         pending->setIsPending(false);
@@ -213,7 +239,15 @@
         if (!status.ok()) {
             OV_OB_LOG_WARN("TransactionLogic: a pending transaction of " + accountKey +
                            " stays pending");
-        }
+            // The row still holds the pending transaction, while the fields of the record were
+            // reset above. Reading the row again makes the two agree, and gives the record back
+            // the import id that a later run needs.
+            reloadObject(pending);
+            continue;
+        }
+        // Not before the edit is stored: a transaction that stays pending still refers to its
+        // online category.
+        timport::removeOnlineCategory(hooks, *owner, importId);
     }
     // Runs once after the loop rather than per transaction, and also when some edits failed or
     // nothing was pending.
@@ -316,7 +350,7 @@
     // compare, and the new category alone decides which transaction types are searched.
     if (oldCategory && newCategory && oldCategory->flowType() != newCategory->flowType()) {
         OV_LOG_ERROR("Invalid categories exception, categories have different flow types!");
-        return fnd::Error(timport::kDomain, -2);
+        return fnd::Error(timport::kDomain, timport::kDifferentFlowTypes);
     }
     auto owner = provider();
     // Nothing to move to, or no database: the default status is returned, the same value that a
@@ -349,7 +383,9 @@
     // Empty when there is no old category. Together with value_or("") in the loop it selects the
     // same lines as the NULL-or-empty condition of the query.
     const std::string oldKey = oldCategory ? oldCategory->primaryKey() : std::string();
-    // Every transaction moves or none does: a failure puts the records back from their rows.
+    // Every transaction moves or none does. This covers the list of keys as well: if it cannot be
+    // read to its end, or names a transaction without a readable record, the move fails as a
+    // whole. A failure puts the records collected here back from their rows.
     std::vector<TransactionPtr> moved;
     fnd::Status status = ledger_statements::inSavepoint(owner, timport::kDomain, [&] {
         StatementPtr statement = owner->prepareStatement(sql);
@@ -357,16 +393,31 @@
         // The keys are collected completely and the statement is finalized before the first edit,
         // so that no open read runs over the tables while they are being rewritten.
         std::vector<std::string> keys;
-        if (statement && statement->bindValues(values) == SQLITE_OK) {
-            while (owner->sqlite3_step(statement) == SQLITE_ROW) {
+        // Holds the result of the last call, so that the end of the rows can be told from a read
+        // that broke off. A failed prepare gives no statement to ask, hence the general error.
+        int result = statement ? statement->bindValues(values) : SQLITE_ERROR;
+        if (result == SQLITE_OK) {
+            result = owner->sqlite3_step(statement);
+            while (result == SQLITE_ROW) {
                 keys.push_back(statementColumnString(keep, 0));
+                result = owner->sqlite3_step(statement);
             }
         }
         owner->sqlite_finalize(keep);
+        // With an incomplete list, some transactions would move and the others would silently keep
+        // the old category, so nothing is edited at all.
+        fnd::Status read = timport::statusOfRead(result);
+        if (!read.ok()) {
+            return read;
+        }
         for (const auto& key : keys) {
             auto transaction = getTransaction(key);
             if (!transaction) {
-                continue;
+                // The key was selected a moment ago in this same savepoint, so the transaction
+                // exists and only its record cannot be read. Leaving it out would move the others
+                // without it; the error makes the savepoint undo those already edited.
+                return fnd::Status(
+                    fnd::Error(timport::kDomain, timport::kUnreadableTransaction));
             }
             // Noted before its lines are changed, so the transaction whose edit fails is among
             // those reloaded. If the third of five fails, the list holds three, and the last two
